Frame Up and Frame Down handle only one frame. When several rows are selected in the frame list, the command moves the first selected frame and drops the rest of the selection, so shifting a run of frames means moving each one separately. Make both commands move all selected frames one place together, keeping their order and the gaps between them. If one of them already stands at the end they are moving towards, nothing should move. Afterwards the moved frames should still be selected, so the command can be repeated. Moving a single frame must work as it does today.

MoveSelectedFrame starts from lvFiles->GetSelected(), which is the first selected item of the list. It computes p from that item and q as the neighbour above or below, calls MoveFrame once, swaps what the two rows show, calls SelectFrameRow(q), and ends with SetModified(true). Nothing in it looks at any other selected row, so with a selection of several frames the command acts on the first of them only.

The SelectFrameRow step makes this worse than a partial move. SelectFrameRow clears the selection before it selects the one row, so the other selected rows lose their selection even though their frames have not moved. The user cannot press the shortcut again to continue with the group, and has to select each remaining frame and move it alone.

Take five frames A, B, C, D, E with B and D selected, and run the command with down false. Today p is 1 and q is 0, so the document becomes B, A, C, D, E and only row 0 is selected. With the change, B goes from 1 to 0 and D goes from 3 to 2, which gives B, A, D, C, E with rows 0 and 2 selected. Running it again then does nothing, because B is already at the top.

The form already declares SelectedRows(), which gives the selected rows in order, so I start from that instead of GetSelected(). The first entry is the row the present code uses. With one row selected, the bounds test and the single swap therefore come out as they do now, and the single-frame case needs no branch of its own.

A group can meet the edge of the list while some of its members still have room. I could let the blocked frames stay and move the rest, but that closes the gaps between them, and a later move in the other direction would not restore the arrangement. I prefer that the group moves as a whole or not at all. The test becomes rows.front() + step below 0, or rows.back() + step at or past either items->Count() or the document's FrameCount(). Both upper limits are already part of the present condition.

This changes one result for selections of several rows. With rows 0 and 4 selected out of five and down true, the present code swaps row 0 with row 1, because it checks only the first selected row. The new test computes 4 + 1, finds it equal to the count, and returns before StopPreview and before anything is marked modified. That matches what already happens when a single frame is at the edge.

The order in which the group is processed matters. With A, B, C and the first two selected, moving down from the front would take A to row 1 and then move row 1 again, which now holds A, so the result would be B, C, A. Starting from the side the group moves towards avoids this: B goes from 1 to 2, then A goes from 0 to 1, and the result is C, A, B. So rows is reversed when down is true and kept ascending otherwise, and each step exchanges a selected frame with an unselected one.

I keep MoveFrame as the operation on the document and call it once per selected frame for an adjacent pair. It is declared to keep the loop extension at the head of frame 0, so a group that reaches or leaves the top relies on the same guarantee as a single move. Removing the frames and inserting them again in a block would need new handling for that extension and for the row data, and would gain nothing for a move of one place.

The row swap exchanges the part of the caption after the number, the size text and the flag, and each row keeps its own number through FrameRowCaption. That logic is right, but it now has to run once per moved frame, so it becomes a helper, SwapFrameRows, in an unnamed namespace. RowFlag and SetRowFlag are public static members, so a free function can use them and the class needs no new member. Each MoveFrame is followed directly by its row swap, which keeps row i standing for frame i even between two steps. The loop runs inside vcl::WithUpdate, which the rows' code already uses, so that a large group probably does not repaint the list at every step.

Restoring the selection needs more than repeated calls to SelectFrameRow, because each call would drop the row selected before it. I put the body of SelectFrameRow into a helper, SelectRows, that takes a list of rows and the row to focus. It clears the selection, uses the list's SetSelected for the focused row because that call also moves the focus, and then adds the other rows through their own SetSelected(true). SelectFrameRow passes its one index as both the list and the focus. An index outside the rows still selects none, so its other callers, such as the new-animation wizard, get the same behaviour.

The focused row deserves some care, since the arrow keys go on from it. If the row focused before the move is one of the selected ones, I give the focus to that frame at its new place. Otherwise the first selected frame gets it. For a single selected frame both cases lead to row q, which is where SelectFrameRow puts the focus now. Always taking the first row would be shorter, but the focus would jump whenever the user extended a selection downwards and then moved it.

SetModified(true) now runs right after StopPreview(true) instead of at the very end. With several calls to MoveFrame, an exception in a later one would otherwise leave frames already moved in a document that does not count as changed, and the question about unsaved changes would not come. The form's header says that setting the flag changes nothing on the screen, so the earlier position has no visible effect in the normal case.

Two things around this function still have to be checked. The command table decides when miFrameUp and miFrameDown are enabled, and its state includes the number of selected rows, so a rule that asks for exactly one would keep the items disabled for a group. The rule itself is outside this function, which does the right thing whenever it is called. The selection handler also probably runs once for each row selected again, as it does when a user builds up a selection, so the panel should be looked at after a group move.

Tests should cover a gapped selection moved up and down, checking frame order, captions, sizes and flags as well as the selected rows. An adjacent pair moved down pins the processing order, with C, A, B as the expected result in the three-frame example. A selection that includes the last row, moved down, should leave the document, the selection and the modified state as they were. A single-row move in each direction should still end with only row q selected and focused, and SelectFrameRow with an index past the rows should still leave nothing selected.

@@ -44,6 +44,33 @@
         item->SetData(reinterpret_cast<void*>(uintptr_t(value ? 1 : 0)));
 }
 
+namespace {
+
+void PutRowSize(vcl::TListItem* row, const std::string& size) {
+    if (row->GetSubItems()->Count() > 0)
+        row->GetSubItems()->Put(0, size);
+    else
+        row->GetSubItems()->Add(size);
+}
+
+// Rows p and q swap what they show (the file, the size and the flag), each keeping its number.
+void SwapFrameRows(vcl::TListItems* items, int32_t p, int32_t q) {
+    vcl::TListItem* rowP = items->GetItem(p);
+    vcl::TListItem* rowQ = items->GetItem(q);
+    const std::string captionP = rowP->GetCaption(), captionQ = rowQ->GetCaption();
+    const std::string sizeP = rowP->GetSubItems()->Count() > 0 ? rowP->GetSubItems()->Get(0) : "";
+    const std::string sizeQ = rowQ->GetSubItems()->Count() > 0 ? rowQ->GetSubItems()->Get(0) : "";
+    const uint8_t flagP = TfrmGifMain::RowFlag(rowP), flagQ = TfrmGifMain::RowFlag(rowQ);
+    rowP->SetCaption(FrameRowCaption(captionQ, p + 1));
+    rowQ->SetCaption(FrameRowCaption(captionP, q + 1));
+    PutRowSize(rowP, sizeQ);
+    PutRowSize(rowQ, sizeP);
+    TfrmGifMain::SetRowFlag(rowP, flagQ);
+    TfrmGifMain::SetRowFlag(rowQ, flagP);
+}
+
+} // namespace
+
 std::string TfrmGifMain::FrameSizeText(int32_t index) const {
     try {
         gif::TGifFrame* frame = GetDocument()->Frame(index);
@@ -109,15 +136,28 @@
 
 void TfrmGifMain::SelectAllFrames() { lvFiles->SelectAll(); }
 
-void TfrmGifMain::SelectFrameRow(int32_t index) {
-    vcl::TListItems* items = lvFiles->GetItems();
-    // Cleared first, so that the row is selected anew and the panel shows its frame again even when it was
-    // selected before (a save may have changed the frames). The list's own select-only moves the focused row
-    // too: setting the row's selection alone would leave the focus behind, and Down would go on from there.
-    lvFiles->ClearSelection();
-    if (index >= 0 && index < items->Count())
-        lvFiles->SetSelected(items->GetItem(index));
-}
+namespace {
+
+// Selects the given rows and no others, with the focus on row focus (one of them). An index outside the
+// list is passed over.
+void SelectRows(controls::TFcListView* list, const std::vector<int32_t>& rows, int32_t focus) {
+    vcl::TListItems* items = list->GetItems();
+    // Cleared first, so that the rows are selected anew and the panel shows its frame again even when they
+    // were selected before (a save may have changed the frames). The list's own select-only moves the focused
+    // row too: setting a row's selection alone would leave the focus behind, and Down would go on from there.
+    list->ClearSelection();
+    if (focus >= 0 && focus < items->Count())
+        list->SetSelected(items->GetItem(focus));
+    // Select-only drops every other row, so the others join after it.
+    for (const int32_t row : rows) {
+        if (row != focus && row >= 0 && row < items->Count())
+            items->GetItem(row)->SetSelected(true);
+    }
+}
+
+} // namespace
+
+void TfrmGifMain::SelectFrameRow(int32_t index) { SelectRows(lvFiles, {index}, index); }
 
 void TfrmGifMain::lvFilesDblClick(vcl::TObject*) {
     if (vcl::TListItem* item = lvFiles->GetSelected())
@@ -320,35 +360,33 @@
 
 void TfrmGifMain::MoveSelectedFrame(bool down) {
     vcl::TListItems* items = lvFiles->GetItems();
-    vcl::TListItem* first = lvFiles->GetSelected();
-    if (!first)
-        return;
-    const int32_t p = first->GetIndex(), q = down ? p + 1 : p - 1;
-    if (q < 0 || q >= items->Count() || q >= GetDocument()->FrameCount())
-        return;
+    std::vector<int32_t> rows = SelectedRows();
+    if (rows.empty())
+        return;
+    // The selected frames move together or not at all: one that already stands at the end they move to
+    // holds the others, so the gaps between them stay as they are.
+    const int32_t step = down ? 1 : -1;
+    const int32_t top = rows.front() + step, bottom = rows.back() + step;
+    if (top < 0 || bottom >= items->Count() || bottom >= GetDocument()->FrameCount())
+        return;
+    // The focus stays with its frame when that frame moves; else the first frame moved takes it.
+    vcl::TListItem* focused = lvFiles->GetItemFocused();
+    int32_t focus = focused ? focused->GetIndex() : -1;
+    if (std::find(rows.begin(), rows.end(), focus) == rows.end())
+        focus = rows.front();
     StopPreview(true);
-    MoveFrame(p, q, GetDocument());
-    // The rows swap what they show, each keeping its number.
-    vcl::TListItem* rowP = items->GetItem(p);
-    vcl::TListItem* rowQ = items->GetItem(q);
-    const std::string captionP = rowP->GetCaption(), captionQ = rowQ->GetCaption();
-    const std::string sizeP = rowP->GetSubItems()->Count() > 0 ? rowP->GetSubItems()->Get(0) : "";
-    const std::string sizeQ = rowQ->GetSubItems()->Count() > 0 ? rowQ->GetSubItems()->Get(0) : "";
-    const uint8_t flagP = RowFlag(rowP), flagQ = RowFlag(rowQ);
-    rowP->SetCaption(FrameRowCaption(captionQ, p + 1));
-    rowQ->SetCaption(FrameRowCaption(captionP, q + 1));
-    auto setSize = [](vcl::TListItem* row, const std::string& size) {
-        if (row->GetSubItems()->Count() > 0)
-            row->GetSubItems()->Put(0, size);
-        else
-            row->GetSubItems()->Add(size);
-    };
-    setSize(rowP, sizeQ);
-    setSize(rowQ, sizeP);
-    SetRowFlag(rowP, flagQ);
-    SetRowFlag(rowQ, flagP);
-    SelectFrameRow(q);
     SetModified(true);
+    // Begun at the side they move to, so that each frame changes places with one that is not selected.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    vcl::WithUpdate(items, [&] {
+        for (int32_t& row : rows) {
+            MoveFrame(row, row + step, GetDocument());
+            SwapFrameRows(items, row, row + step);
+            row += step;
+        }
+    });
+    SelectRows(lvFiles, rows, focus + step);
 }
 
 } // namespace app
